When a picture is previewed at its own size and is larger than the preview area, the image settings panel shows just its top left corner. The rest is cut off, and the user has no way to look at it before confirming. Please let the user drag such a preview with the left mouse button to bring the hidden parts into view, without pulling empty space into the area. The pointer should show when dragging is possible. Dragging is for looking only, so it must not count as a change to the picture's options.

The preview label is a child of `FPreviewPanel`, and the comment beside its creation says that a preview larger than 240 by 180 is clipped. `rgAlignClick` then places the label with `setGeometry` at the point (0, 0) and the size `Shown`. Whenever `Shown` exceeds the container, what lies to the right or below is out of sight, and nothing near these lines offers a way to reach it. This probably concerns the alignment that keeps the picture's natural size, since the others appear to be fitted to the panel.

Clipping itself is right, because it keeps the dialog from growing with the picture. What is missing is a way to move the label inside its container. The label already has the full size `Shown`, so moving it is enough to reveal another part, and the picture does not have to be scaled or drawn again. A `QScrollArea` would also work, but its scroll bars would take room from a small fixed area, and it would change the widget hierarchy around `imgPreview`, which is a public member that other code may reach.

I therefore put the dragging in a small `QObject` in the anonymous namespace and install it as an event filter on the label. A `QLabel` subclass with mouse handlers is the obvious alternative. The filter leaves `imgPreview` a plain `QLabel`, though, and the drag state needs no new member in the panel's class. The filter object is a child of the label, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a press the filter stores the distance between the pointer and the label's position in `FGrab`, and on a move it subtracts that distance from the current pointer position. Both readings use `globalPosition()`, because the label moves during the drag and its local coordinates would shift with it. A double click delivers `MouseButtonDblClick` in place of the second press, so I treat it as a press as well, otherwise a drag that starts there would use an older distance. Events without the left button, and events on a preview that fits, go on to the base class.

The position has to be bounded on each axis separately. The lowest allowed coordinate is the container's side minus the label's side, capped at 0, and the highest is 0. Take a label of 800 by 400. Today it stays at (0, 0), and 560 pixels of its width and 220 of its height cannot be reached. With the new lines, a drag of 100 to the left and 300 up asks for (-100, -300) and ends at (-100, -220), so the bottom edge of the picture stops at the bottom edge of the container.

A label of 600 by 100 overflows in width only. Its horizontal range is -360 to 0, while its vertical range shrinks to 0 alone, so a diagonal drag moves it sideways and nothing else. A label of exactly 240 by 180 does not exceed the panel, so it gets the arrow cursor and cannot be dragged. One helper, `ExceedsPanel`, answers for both the cursor and the filter, so the open hand appears exactly when dragging works.

`rgAlignClick` keeps setting the geometry from (0, 0), so each new layout starts at the top left corner again. I want that, because an old offset could lie outside the range of a picture of another size. If a dialog calls `ShowPicture` again after a JPEG setting changes, the view probably returns to the corner too, which I accept. The filter touches nothing but the label's position, so `OnOptionChange` is not called by a drag.

A test should show an 800 by 400 picture at its natural size, send a left press and a move with the left button held, and check the label's position both inside the range and at the limit. It should also check that a fitted preview does not move, that choosing an alignment again returns the label to (0, 0), and that `OnOptionChange` stays silent during the drag.

@@ -5,7 +5,8 @@
  * in FOption, and Changed passes the whole entry to OnOptionChange. Two converters translate
  * between the entry and the decoder's options, and NewConfirmRow supplies the closing buttons for
  * dialogs. The zoom, label width and resolution fields are read during layout, so they must be set
- * before ShowPicture to count in the size note.
+ * before ShowPicture to count in the size note. A preview too large for its container can be
+ * dragged with the mouse; that moves the view only and is not reported as a change.
  */
 #include "editors/KXImageOptionPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,48 @@
 {
   return QStringLiteral("%1 * %2").arg(Size.width()).arg(Size.height());
 }
+
+// Whether a preview of this size is clipped by its container on at least one axis.
+bool ExceedsPanel(QSize Size)
+{
+  return Size.width() > PreviewPanelSize.width() || Size.height() > PreviewPanelSize.height();
+}
+
+// Lets the user drag a clipped preview about inside its container. It belongs to the label it
+// watches and is destroyed with it.
+class TPreviewDragger : public QObject {
+public:
+  explicit TPreviewDragger(QLabel* Preview) : QObject(Preview), FPreview(Preview) { Preview->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The second press of a double click has a type of its own and can start a drag too.
+    const QEvent::Type Type = Event->type();
+    const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+    if ((!Press && Type != QEvent::MouseMove) || !ExceedsPanel(FPreview->size()))
+      return QObject::eventFilter(Watched, Event);
+    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (!(Mouse->buttons() & Qt::LeftButton))
+      return QObject::eventFilter(Watched, Event);
+    // Global positions, because the label's own coordinates move along with it.
+    const QPoint Pointer = Mouse->globalPosition().toPoint();
+    if (Press) {
+      FGrab = Pointer - FPreview->pos();
+    } else {
+      // The picture must go on covering the container; an axis on which it fits stays at 0.
+      const QSize Lowest = (PreviewPanelSize - FPreview->size()).boundedTo(QSize(0, 0));
+      const QPoint Wanted = Pointer - FGrab;
+      FPreview->move(qBound(Lowest.width(), Wanted.x(), 0), qBound(Lowest.height(), Wanted.y(), 0));
+    }
+    Mouse->accept();
+    return true;
+  }
+
+private:
+  QLabel* FPreview;
+  QPoint FGrab;
+};
 
 } // namespace
 
@@ -125,6 +169,8 @@
   // larger than 240 by 180 is clipped, not allowed to stretch the dialog.
   imgPreview = new QLabel(FPreviewPanel);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
+  // Gives access to the clipped parts; the label owns it.
+  new TPreviewDragger(imgPreview);
   auto* PreviewColumn = new QVBoxLayout;
   PreviewColumn->addWidget(FPreviewPanel);
   PreviewColumn->addWidget(pnImgSizeInfo);
@@ -207,7 +253,10 @@
   } else if (Item == 3) {
     Shown = Panel;
   }
+  // Every layout starts at the top left corner again, since an earlier drag may not suit the new
+  // size. The open hand tells the user that the preview can be dragged.
   imgPreview->setGeometry(QRect(QPoint(0, 0), Shown));
+  imgPreview->setCursor(ExceedsPanel(Shown) ? Qt::OpenHandCursor : Qt::ArrowCursor);
   // A very narrow picture can come out with a side of zero after the integer division, and scaling
   // to an empty size gives a null image, hence the minimum of one pixel.
   imgPreview->setPixmap(Picture.isNull() ? QPixmap()
